When a scene holds several shops, a choice made in one leaks into the others. The selected item is shared, but each shop keeps its own price, direction, quantity and selection frame. A player can return to the first shop and buy the item chosen in the second at the first shop's price. Clearing the choice in one shop also leaves another shop's frame lit. A shop without usable tabs of its own likewise keeps its selection after selling out. Choosing or clearing in one shop should make other shops drop their choice, with frame off and quantity 0 immediately.

The selected item key is stored under one name in the save store, and the trade reads it from there with `s.getString(ik::kItemSelectedShop)`. The unit price, the two direction flags and the quantity are members of each `BuyOrSell`, so they differ from shop to shop. A trade therefore combines a shared key with private terms, and nothing ties the two together when a scene holds more than one shop.

An example shows the result. The player selects an item at `Price` 5 in the first shop and sets the quantity to 10, then selects a second shop's item, priced at 200. Back in the first shop, the trade button reads the second shop's key, finds `tedad` at 10, and computes a total of 10 times 5. With 105 coins that purchase passes, and the player gets ten of the expensive item for 50 coins, while the first shop's frame still marks the cheap one.

The opposite order is wrong as well. `emptySelection` writes an empty key and zeroes the one `TedadShop` it is given. If the first shop had a choice and a tab in the second shop clears the selection, the first shop's key is gone too, yet its frame stays lit and its quantity stays at 10. Pressing trade there does nothing, because `Nameitem` is empty, and the screen gives no hint why.

The rule I want is that at most one shop holds the selection, just as there is one key. Whenever a shop selects an item or clears the selection, any other shop with a direction gives its choice up. `releaseOtherShops` does this. It skips shops without a direction, since they have nothing to trade. That also keeps an unopened shop's starting quantity, which is 1 by default, from being forced to 0.

One alternative is to compare the key with something the shop remembers at the moment of the trade. `Nameitem` looks like a candidate, but it is documented as the key read at the last trade, and giving it a second meaning would mislead whoever reads it. Refusing at trade time would also leave the misleading frame and amount on screen. Storing one key per shop would change what the save store holds, and other code probably relies on the present name.

For a released shop I need the frame and the quantity selector that really serve it. The lookups by screen fall back to the whole scene, so they could return another shop's part. The references resolved by the components are more exact: an item button knows its `buyOrSell` and its `frame`, and a quantity selector knows its `BuyMan`. `releaseShop` goes through those components and touches the ones that point at the shop being released. The walk covers hidden objects as well, because the other shop is normally closed at that moment. It runs on a click, not every frame, so its cost is not a concern.

Two shops may still share a frame through the fallback. For that reason `SelectItem` releases the others before it enables the frame's image and moves the frame onto the button. A shared frame is then switched off first and lit again for the new choice. When the selection is being cleared the order does not matter, because the frame ends up off either way.

Timing needs care too. Today `emptySelection` sets only `Tedad`, and its comment says the label and the trade logic receive the 0 on the next physics tick. A selector on a closed screen gets no such tick, so after reopening, the old number could remain for a moment. `emptyQuantity` therefore writes the quantity, its label and the shop's `tedad` together. The ordinary tab reset uses it as well, so an item selected right after a page change can no longer be traded at the old quantity before the next physics tick.

A released shop also has to show a sensible total. `onTick` leaves the label alone when neither `BuyBool` nor `Sellbool` is set, which preserves the scene's own text before the first choice. Without further action, a released shop would keep showing an old amount such as "-50". `releaseShop` writes "0" in white once, and `onTick` then leaves that text in place until an item is selected there.

In the example, selecting in the second shop now turns the first shop's frame off and sets its quantity to 0 and both flags to false. Pressing trade in the first shop returns at the `tedad <= 0` guard, and the 105 coins stay. If the player first brings the quantity to 1 with the decrease button, the guard passes, but no direction is set, so neither the buying nor the selling branch runs. I note that above the total, because the absence of an explicit check could otherwise look like an oversight.

`resetSelection` has a related gap. With `ShopSeta` on and `Shop2` empty it does nothing, so selling the last unit leaves the key and the frame in place. With `ShopSeta` off, `Shop` may have come from the scene-wide search and belong to another shop, and its `Reset` then clears that shop's frame and quantity. I keep calling tabs that belong to the shop, checking through `liesUnder` that plain tabs lie in its own screen. Otherwise the shop empties the key and releases itself.

The shop whose own tab does the clearing must keep its direction, as it does today. `emptySelection` finds that shop through the quantity selector's `BuyMan`, and falls back to `shopPart` when the selector has not begun yet. A single shop with tabs therefore still goes through its tab's `Reset`, ends with quantity 0 and no item, and keeps its flags.

Tests should set up two shops under separate screens. One should select in the first, raise the quantity, select in the second, and check that the first has its frame image disabled, quantity 0 and no direction, and that its trade button changes neither coins nor counts. Another should clear the selection from a tab in the second shop and expect the same of the first. A third should select in the first shop again after it was released and check that it trades normally at its own price.

The sell-out case deserves its own tests: a shop with `ShopSeta` on and no `Shop2`, and a shop without plain tabs next to one that has them. After the last unit is sold, the key should be empty and the seller's frame off, and in the second case the neighbour's tab should not have been used. An unopened neighbour should also keep its starting quantity when an item is selected elsewhere, which pins down the condition on the direction flags.

@@ -3,7 +3,8 @@
  * Selecting a button saves the item key and hands price and direction to the trade logic, while
  * the quantity selector pushes its number there too. The trade then checks the stored coins or
  * count again before changing either. Tabs, and a sale that uses up an item, clear the selection.
- * The selected key lives in the store under one name, so it is shared by every shop, whereas the
+ * The selected key lives in the store under one name, so one shop at a time holds the selection:
+ * choosing or clearing an item in one shop makes any other shop that had a choice give it up. The
  * other parts are looked up within the object's own screen first.
  */
 #include "game/inventory/shop.h"
@@ -37,6 +38,16 @@
 	while(at->parent() && !at->get<engine::Screen>())
 		at = at->parent();
 	return *at;
+}
+
+// Whether a part lies in a screen, at any depth. A reference filled by the scene-wide search may name
+// a part that serves another shop.
+bool liesUnder(const engine::GameObject &screen, const engine::GameObject &part)
+{
+	for(const engine::GameObject *at = &part; at; at = at->parent())
+		if(at == &screen)
+			return true;
+	return false;
 }
 
 // Searches depth first, the root before its children, and returns the first match or null. Nothing
@@ -102,12 +113,64 @@
 }
 
 // With the quantity at 0 a newly selected item cannot be traded until the player sets an amount.
-// The selector's label and the trade logic get the 0 on its next physics tick.
-void emptySelection(engine::SaveStore &s, TedadShop *quantity)
-{
-	s.setString(ik::kItemSelectedShop, "");
+// The label and the trade logic get the 0 here, because a selector on a closed screen has no physics
+// tick that would pass it on.
+void emptyQuantity(TedadShop &quantity)
+{
+	quantity.Tedad = 0;
+	setText(quantity.TxtShow, "0");
+	if(BuyOrSell *shop = quantity.BuyMan.get())
+		shop->tedad = 0;
+}
+
+// Takes the choice away from a shop: its frame goes off, its quantity and total become 0, and it has
+// no direction until one of its buttons is selected again. The stored key is left to the caller.
+void releaseShop(BuyOrSell &shop)
+{
+	const engine::Scene &scene = shop.scene();
+	// The parts are found by the references they hold to this shop. A search by screen could fall
+	// back to a part of another one. Hidden objects count, since the shop is usually closed.
+	for(SelectItemShop *button : scene.findComponents<SelectItemShop>(true)) {
+		if(button->buyOrSell.get() != &shop)
+			continue;
+		if(engine::GameObject *frame = button->frame.get())
+			frameOff(frame->get<engine::Image>());
+	}
+	for(TedadShop *quantity : scene.findComponents<TedadShop>(true))
+		if(quantity->BuyMan.get() == &shop)
+			emptyQuantity(*quantity);
+	shop.BuyBool = false;
+	shop.Sellbool = false;
+	shop.tedad = 0;
+	shop.kollQeimat = 0;
+	// Without a direction the shop's tick does not touch this label, so the old total would stay.
+	if(engine::Label *label = shop.PriceTxt.get()) {
+		label->text = "0";
+		label->color = kWhite;
+	}
+}
+
+// To be called whenever the stored key changes hands: a shop that kept its price and direction would
+// trade the new key on the terms of its own earlier choice. Shops without a direction have nothing to
+// give up, and one that was never used keeps its starting quantity.
+void releaseOtherShops(const engine::Scene &scene, const BuyOrSell *keep)
+{
+	for(BuyOrSell *shop : scene.findComponents<BuyOrSell>(true))
+		if(shop != keep && (shop->BuyBool || shop->Sellbool))
+			releaseShop(*shop);
+}
+
+// Clears the stored key for the shop that a tab belongs to. That shop keeps its direction; the others
+// lose their choice, as the key they shared is gone.
+void emptySelection(engine::Component &from, TedadShop *quantity)
+{
+	from.store().setString(ik::kItemSelectedShop, "");
+	BuyOrSell *own = quantity ? quantity->BuyMan.get() : nullptr;
+	if(!own) // the selector has not begun yet, or there is none
+		own = shopPart<BuyOrSell>(from).get();
+	releaseOtherShops(from.scene(), own);
 	if(quantity)
-		quantity->Tedad = 0;
+		emptyQuantity(*quantity);
 }
 
 } // namespace
@@ -159,6 +222,8 @@
 	// button.
 	if(locked)
 		return;
+	// Before the frame is lit: if two shops share one frame, releasing the other turns it off.
+	releaseOtherShops(scene(), buyOrSell.get());
 	if(engine::GameObject *f = frame.get()) {
 		// Clearing a selection disables the frame's image, so it has to be enabled again before it
 		// can mark this button.
@@ -214,8 +279,9 @@
 	engine::Label *label = PriceTxt.get();
 	if(!label)
 		return;
-	// Until a direction has been chosen the label keeps its text. Buying 3 at 20 shows "-60", red
-	// with 59 coins and white with 60.
+	// Without a direction the label keeps its text: the scene's own before the first choice, or the
+	// "0" written when the shop gave its choice up. Buying 3 at 20 shows "-60", red with 59 coins
+	// and white with 60.
 	if(BuyBool) {
 		label->text = "-" + std::to_string(kollQeimat);
 		label->color = Coin >= kollQeimat ? kWhite : kRed;
@@ -231,6 +297,8 @@
 	Nameitem = s.getString(ik::kItemSelectedShop);
 	if(Nameitem.empty() || tedad <= 0)
 		return;
+	// A key chosen in another shop can get this far once the player has touched the quantity here,
+	// but this shop then has no direction, so neither branch below runs.
 	// Coins and counts are read now: a reward or another screen may have changed them this frame.
 	const std::int64_t total = std::int64_t{tedad} * Price;
 	if(BuyBool) {
@@ -262,13 +330,22 @@
 void BuyOrSell::resetSelection()
 {
 	// The flag decides which kind of tab is used; if that reference is empty, the other kind is
-	// not tried.
+	// not tried. Plain tabs may come from the scene-wide search, and those of another shop would
+	// clear that shop's frame and quantity instead of these.
 	if(ShopSeta) {
-		if(ChangeShopSeta *tabs = Shop2.get())
+		if(ChangeShopSeta *tabs = Shop2.get()) {
 			tabs->Reset();
+			return;
+		}
 	} else if(ChangeShop *tabs = Shop.get()) {
-		tabs->Reset();
-	}
+		if(liesUnder(screenOf(object()), tabs->object())) {
+			tabs->Reset();
+			return;
+		}
+	}
+	// A shop without usable tabs of its own clears its selection itself.
+	store().setString(ik::kItemSelectedShop, "");
+	releaseShop(*this);
 }
 
 void TedadShop::describe(engine::Fields<TedadShop> &fields)
@@ -294,8 +371,8 @@
 	return item.empty() ? 0 : std::max(0, store().getInt(item));
 }
 
-// This is where the quantity reaches the trade logic, so a change to Tedad has no effect on a
-// trade until show runs.
+// This is where a quantity the player sets reaches the trade logic, so a change to Tedad has no
+// effect on a trade until show runs. Emptying a selection passes its 0 on by itself.
 void TedadShop::show()
 {
 	setText(TxtShow, std::to_string(Tedad));
@@ -310,8 +387,8 @@
 	// sale.
 	if(shop && shop->Sellbool && carried() < Tedad)
 		Tedad = carried();
-	// Runs even when nothing was lowered, because a reset writes Tedad directly and depends on
-	// this call to pass it on.
+	// Runs even when nothing was lowered, so that a Tedad written from outside, by a scenario for
+	// example, is passed on too.
 	show();
 }
 
@@ -389,7 +466,7 @@
 		findParts();
 	if(engine::GameObject *f = frame.get())
 		frameOff(f->get<engine::Image>());
-	emptySelection(store(), tedad.get());
+	emptySelection(*this, tedad.get());
 }
 
 void ChangeShopSeta::describe(engine::Fields<ChangeShopSeta> &fields)
@@ -423,7 +500,7 @@
 void ChangeShopSeta::Reset()
 {
 	frameOff(Doresh.get());
-	emptySelection(store(), tedadMan.get());
+	emptySelection(*this, tedadMan.get());
 }
 
 void CheckInvenShop::describe(engine::Fields<CheckInvenShop> &fields)
